The road's reading step is hard to follow. `readToTheEnd` mixes walking through the pages with the rules for one game page: how the game is played, which game types have no win, and how the result is counted and worded. The check for a usable button in the player's page menu is also written out twice, once for the next-page button and once for the return button. Please separate the handling of one game page from the page loop, and state the menu button check once. Failure messages, remarks and the order of actions must stay exactly as they are.

The loop in `readToTheEnd` works at two levels at once. It walks the pages from the first to `road.pages`, and inside the `GameLayer` branch it also decides what a game result means. That branch counts the game, looks up its type, plays it, knows that "draw" and "filling" have no win, builds the text for the remark, and fails the step when a winnable game was not won. Someone who only wants to see how pages are turned has to read past all of this first.

The three locals `won`, `games` and `played` show the same mixture. They are declared at the top, changed only in the game branch, and read again after the loop for the "no game page was won" check and the two remarks. They describe one thing, the outcome of the games so far, so I group them in a small struct, `GameTally`, with the members `seen`, `won` and `played`. The name `seen` replaces `games`, because `tally.games` next to `tally.won` would not say clearly what is counted.

The second problem is a repeated check. Both callers of `menuItem` follow it with the same test, a null pointer or a node that `uiprobe::visible` rejects, and then call `w.fail` with a text that begins with "expected". `menuItem` has no use here without that test, so the test belongs in the lookup. `Walker::require` already works this way for nodes of the shown scene: it returns null and records the failure itself. I follow that convention with `requireMenuItem`, which takes the walker, the tag and a description of the button.

I do consider calling `Walker::require` directly with a matcher on the tag. However, it searches the whole shown scene rather than the page menu, so another node with the same tag could match first. Its failure text also names what is on screen, so it would probably differ from the present one. Looking up the direct child of `getPageMenu()` keeps the search as narrow as it is now, and the message stays under this file's control.

For the game branch, `playGame` receives the walker, the layer, the page number and the tally, and returns false only after it has recorded a failure. Returning the raw result instead would leave the winless rule and the wording in the loop, which is the part I want to move out. Passing three separate references for the counters and the text would also work, but every call would then have to keep their order straight. The struct avoids that.

The order inside `playGame` matters and I keep it. The seen count goes up before the game is played, and the type is read before `playToWin` runs. The played text is extended before the result is judged, so a game that fails the step is still in the tally at that moment. A "draw" or "filling" game that does report `kWon` still counts as won, because the won test comes first. The comparison with `kWon` is needed twice, so it becomes one local boolean.

Take page 3 with the type "draw" and the result `kPlayed`, as the first game of a book. The present lines raise `games` to 1, leave `won` at 0 and set `played` to "draw played", and the loop goes on. The new lines give `tally.seen` 1, `tally.won` 0 and the same text, and `playGame` returns true. If the same page had any type other than "draw" and "filling", `kPlayed` would fail the step today with "the " plus the type plus " game of page 3 was not won". The new function builds the same sentence from the page number, since `at` is itself "page " followed by that number.

For the menu, take page 2 of a longer book with no next-page button. Today `menuItem` returns null and the loop fails with "expected the next-page button on page 2". With the new helper the caller passes "the next-page button on page 2", the helper puts "expected " in front, and the caller returns false. A button that exists but is hidden takes the same path in both versions. The return button in `leaveBook` likewise still gives "expected the player's return button", and the lookup still comes before the count of `finishActivity` calls is taken.

I leave the wait after the tap in the loop. It compares the new page content with `content`, which is fetched before the game is played, and fetching it later could change what the comparison means. The early `break` on the last page also stays ahead of the button lookup, so the last page still needs no next-page button.

The walk itself is the natural check, because its remarks and failure texts are what a person reads. A test should pin down the summary "pages read; … of … games won", the list of played types in page order, a "draw" page that passes without a win, and a winnable game that stops the step. For the menu, the cases worth holding are no menu, no child with the tag, and a hidden button, each with its full message.

@@ -30,9 +30,14 @@
     return scene != nullptr ? scene->getChildByTag(PQ::PageLayer::kContentTag) : nullptr;
 }
 
-engine::Node* menuItem(int tag) {
+// The visible button of the page menu with `tag`; null with the failure "expected <what>".
+engine::Node* requireMenuItem(Walker& w, int tag, const std::string& what) {
     engine::ui::Menu* menu = parser()->getPageMenu();
-    return menu != nullptr ? menu->getChildByTag(tag) : nullptr;
+    engine::Node* item = menu != nullptr ? menu->getChildByTag(tag) : nullptr;
+    if (item != nullptr && uiprobe::visible(item))
+        return item;
+    w.fail("expected " + what);
+    return nullptr;
 }
 
 bool download(Walker& w, Road& road) {
@@ -79,10 +84,32 @@
     return parser()->getCurrentPage() == 1 && pageContent() != nullptr;
 }
 
+// The book's game pages so far.
+struct GameTally {
+    int seen = 0;
+    int won = 0;
+    std::string played;  // each game's type and how it ended, in page order
+};
+
+// Plays the game of `page` by touches and adds it to the tally; false with a failure when a game
+// that has a win was not won.
+bool playGame(Walker& w, PQ::GameLayer* game, int page, GameTally& tally) {
+    ++tally.seen;
+    const std::string type = parser()->bookData().findPage(page)->getGameType();
+    const auto result = PQ::GameAutoPlayer::playToWin(game, [&w](int n) { w.frames(n); });
+    const bool won = result == PQ::GameAutoPlayer::kWon;
+    // The drawing board and the colouring page have no win.
+    const bool winless = type == "draw" || type == "filling";
+    tally.played += (tally.played.empty() ? "" : ", ") + type + (won ? " won" : " played");
+    if (won)
+        ++tally.won;
+    else if (!(winless && result == PQ::GameAutoPlayer::kPlayed))
+        return w.fail("the " + type + " game of page " + std::to_string(page) + " was not won");
+    return true;
+}
+
 bool readToTheEnd(Walker& w, Road& road) {
-    int won = 0;
-    int games = 0;
-    std::string played;
+    GameTally tally;
     for (int page = 1; page <= road.pages; ++page) {
         const std::string at = "page " + std::to_string(page);
         if (parser()->getCurrentPage() != page)
@@ -90,17 +117,8 @@
                           std::to_string(parser()->getCurrentPage()));
         engine::Node* content = pageContent();
         if (auto* game = dynamic_cast<PQ::GameLayer*>(content)) {
-            ++games;
-            const std::string type = parser()->bookData().findPage(page)->getGameType();
-            const auto result = PQ::GameAutoPlayer::playToWin(game, [&w](int n) { w.frames(n); });
-            // The drawing board and the colouring page have no win.
-            const bool winless = type == "draw" || type == "filling";
-            played += (played.empty() ? "" : ", ") + type +
-                      (result == PQ::GameAutoPlayer::kWon ? " won" : " played");
-            if (result == PQ::GameAutoPlayer::kWon)
-                ++won;
-            else if (!(winless && result == PQ::GameAutoPlayer::kPlayed))
-                return w.fail("the " + type + " game of " + at + " was not won");
+            if (!playGame(w, game, page, tally))
+                return false;
         } else {
             w.frames(60);
         }
@@ -108,9 +126,10 @@
         w.snap("page-" + std::to_string(page));
         if (page == road.pages)
             break;
-        engine::Node* next = menuItem(PQ::PageLayer::kPageDownTag);
-        if (next == nullptr || !uiprobe::visible(next))
-            return w.fail("expected the next-page button on " + at);
+        engine::Node* next =
+            requireMenuItem(w, PQ::PageLayer::kPageDownTag, "the next-page button on " + at);
+        if (next == nullptr)
+            return false;
         w.quickTap(next);
         for (int frames = 0; frames < 600; ++frames) {
             if (parser()->getCurrentPage() == page + 1 && !parser()->isTurning() &&
@@ -119,12 +138,12 @@
             w.frames(1);
         }
     }
-    if (games > 0 && won == 0)
+    if (tally.seen > 0 && tally.won == 0)
         return w.fail("no game page was won");
-    w.note(std::to_string(road.pages) + " pages read; " + std::to_string(won) + " of " +
-           std::to_string(games) + " games won (the others have no win)");
-    if (!played.empty())
-        w.note(played);
+    w.note(std::to_string(road.pages) + " pages read; " + std::to_string(tally.won) + " of " +
+           std::to_string(tally.seen) + " games won (the others have no win)");
+    if (!tally.played.empty())
+        w.note(tally.played);
     return parser()->getCurrentPage() == road.pages;
 }
 
@@ -143,9 +162,9 @@
 // host is told which book was finished; the host ends its reading screen and brings the app back
 // to the book's detail page, where the reading began.
 bool leaveBook(Walker& w, Road& road) {
-    engine::Node* quit = menuItem(PQ::PageLayer::kQuitTag);
-    if (quit == nullptr || !uiprobe::visible(quit))
-        return w.fail("expected the player's return button");
+    engine::Node* quit = requireMenuItem(w, PQ::PageLayer::kQuitTag, "the player's return button");
+    if (quit == nullptr)
+        return false;
     const int told = host::HostScript::callCount("finishActivity");
     w.tap(quit);
     if (!w.waitUntil([] { return !parser()->getIsReading(); }, "the player closing") || !w.settle())
